The line reading tests leave the message port and the read deadline thinly covered. One test feeds the message port a single input in a single read, so line ends split across reads, its length bound and its time limit go unchecked. The deadline is only observed as a value, and no test has a peer that misses it.

Please check the message port's rules at several read sizes and at its bound. Please also check, on both ports, that a line not whole in time ends the stream, while idle waits and upload blocks stay unaffected. Keep the existing checks.

The message port has a test of its own, and it builds a MemoryStream without a read cap. The whole input therefore arrives in the first read, and the test never sees a CR and its LF arrive apart. It also uses the reader's default bound on short lines only, and it calls ReadMessageLine without a time. A regression in any of these three respects would pass unnoticed.

The deadline has a different gap. DeadlineRecordingStream notes which deadline is in force at each read, which shows that the right value is set, but it still delivers every byte regardless of that value. Nothing shows what the caller gets when a peer really is too slow. The contract of ByteStream is that a read still without a byte at the deadline ends the stream, and that it stays ended.

For the message port I want the kind of helper the database port already has: a function that takes a whole input, runs it through a fresh stream and reader, and returns every outcome up to the end. I add ReadAllMessageLines, which takes the same ReadLimits. Two of those fields, max_logical and memory, concern joined lines only, so the comment on the struct has to say that the message port ignores them.

With that helper the existing test becomes a table whose first row is the present input with its present outcomes, so no check is lost. Each row is read with one byte per read, with three, and without a cap. In the present lines that first input gives a complete Ping, two dropped lines, a complete "?" and the end from a single read. The new lines demand the same five outcomes at all three read sizes.

The other rows state rules that follow from one sentence in the header: a message is one physical line and is complete only when it starts and ends with "?". An empty line is dropped, a second CR before the LF counts as text and spoils the line, and bytes without an LF are no line. A mark in the middle is data, whereas a mark after the closing "?" makes the line end wrongly, so that line is dropped.

The length bound of this port is the reader's own. I check it at kDefaultMaxLineLength and one byte above it, and again with a bound of 10, where "?12345678?" passes and "?123456789?" does not. In the test of over-long lines I also run its input through the message port. There the middle line is lost under both bounds, under the default because its first part ends with the mark, and under 100 because that part is too long.

Writing matters as well. WriteLongLine cuts 7000 bytes into 6711 and 289, and the message port joins nothing, so both parts are dropped and the message is lost. WritePhysicalLine keeps the same 7000 bytes whole, and both ports accept the result. Pinning this down next to the test of the uncut line shows why a message has to go out through WritePhysicalLine.

Values need two checks. A CR LF, a "?" and a "#" inside a value are escaped, so the message crosses as one line and decodes to the same parts. The value in the test ends in "z" on purpose, because decoding trims codes 0 to 32 before it un-escapes, and an escaped "?" at the very end would be trimmed away. A lone LF is not escaped, so it splits the message into two lines that are both dropped.

For the deadline I considered a stream that really sleeps. That would make the tests slow, and short waits would make them depend on the load of the machine. Instead, TimedPieceStream gives each piece an arrival time counted from its construction and compares that time with the deadline in force. A piece that comes too late ends the stream at once, and any other piece is handed over at once.

This works with the real steady clock because the arrival times lie at least a minute away from the ten-minute limit, while the test itself needs next to no time. The approach has one restriction: since the clock does not really advance, a line that begins late cannot have a second piece later still. The cases with an idle hour therefore deliver the late line in one piece.

The most telling case is the slow trickle. The pieces "?a", "b", "c" and "d?" with its line end arrive at 0, 4, 8 and 12 minutes, so each follows the last within four minutes. With a limit that restarted at every piece the line would be complete. With one deadline from the first byte, the fourth piece is two minutes late, and both ports give the end alone, without any part of the text.

The two ports differ when a line ends with the mark. Take "?a" plus the mark at 0 minutes and "b?" at 11. The database port is still inside one logical line, so the late piece ends the stream. The message port has finished and dropped the first line by then, and it waits for the next one without a limit, so it gives two drops and then the end. One table with a column for each port shows this difference directly.

The limit must also be lifted at the right moments. Two messages an hour apart are both complete, and a recorded run checks that each message starts with an unbounded read and gets a deadline of its own. Without a time, all six one-byte reads of a short line are unbounded on either port. An upload block whose parts arrive at 60 and 120 minutes is still received after its line, and so is the request behind it.

A line that runs out of time may already hold part of the shared budget. One test therefore sends a first piece of 6001 bytes plus the mark and lets the second piece come a minute late. The outcome is the end with an empty text, and InUse has to be 0 afterwards; otherwise slow peers would use up the budget for every other connection. I use a budget of 512 KB, which should leave ample room for the buffer, so a refusal cannot hide the case.

@@ -4,7 +4,8 @@
  * joins continued pieces on top of it, ReadMessageLine does not join, and ReadBlock takes raw
  * bytes from the same reader. The reader may already hold bytes beyond the line it returned, so a
  * line and the block after it must be read through one reader. Length bounds, the shared memory
- * budget and the read deadline are tested on the same path.
+ * budget and the read deadline are tested on the same path. A TimedPieceStream plays the slow peer
+ * whose line is not whole when its deadline passes.
  */
 #include "common/line_io.h"
 
@@ -30,7 +31,8 @@
 using Outcomes = std::vector<std::pair<LineOutcome, std::string>>;
 
 // Defaults give the reader's own bounds, unlimited read sizes and no memory budget, so a test
-// names just the limit it is about.
+// names just the limit it is about. max_logical and memory bound joined lines, so the message port
+// ignores them.
 struct ReadLimits {
   size_t max_read = SIZE_MAX;
   size_t max_line = LineReader::kDefaultMaxLineLength;
@@ -58,6 +60,13 @@
   return ReadAll(reader, [&](LineReader& r) {
     return ReadDatabaseLine(r, {.max_length = limits.max_logical, .memory = limits.memory});
   });
+}
+
+// The same for the message port.
+Outcomes ReadAllMessageLines(const std::string& input, ReadLimits limits = {}) {
+  MemoryStream stream(input, limits.max_read);
+  LineReader reader(stream, limits.max_line);
+  return ReadAll(reader, [](LineReader& r) { return ReadMessageLine(r); });
 }
 
 std::pair<LineOutcome, std::string> Complete(std::string line) {
@@ -127,6 +136,19 @@
   MemoryStream out("");
   WritePhysicalLine(out, line);
   EXPECT_EQ(out.Output(), line + "\r\n");
+  // It is still below the reader's own bound, so both ports take it whole.
+  EXPECT_EQ(ReadAllDatabaseLines(out.Output()), Outcomes({Complete(line), kEnded}));
+  EXPECT_EQ(ReadAllMessageLines(out.Output()), Outcomes({Complete(line), kEnded}));
+}
+
+// The message port joins nothing, so a message must be written as one physical line.
+TEST(LineIoLongLine, CutLineIsLostOnTheMessagePort) {
+  MemoryStream out("");
+  // The first piece ends in the mark and the second, of 289 bytes, begins with the filler.
+  WriteLongLine(out, RequestOfLength(7000));
+  WritePhysicalLine(out, "?next?");
+  EXPECT_EQ(ReadAllMessageLines(out.Output()),
+            Outcomes({kDropped, kDropped, Complete("?next?"), kEnded}));
 }
 
 TEST(LineIoDatabasePort, ReadingRules) {
@@ -223,6 +245,14 @@
   EXPECT_EQ(
       ReadAllDatabaseLines(input, {.max_line = 100}),
       Outcomes({kDropped, Complete("?ok?"), kDropped, kDropped, Complete("?after?"), kEnded}));
+  // The message port loses the middle line under both bounds: its first part ends in the mark, and
+  // with 100 it is over-long as well.
+  for (size_t max_line : {LineReader::kDefaultMaxLineLength, size_t{100}}) {
+    EXPECT_EQ(
+        ReadAllMessageLines(input, {.max_line = max_line}),
+        Outcomes({kDropped, Complete("?ok?"), kDropped, kDropped, Complete("?after?"), kEnded}))
+        << "bound " << max_line;
+  }
 }
 
 TEST(LineIoReader, LogicalLineBoundDropsTheWholeLine) {
@@ -299,6 +329,42 @@
   std::vector<std::optional<Clock::time_point>> deadlines;
 
  private:
+  std::optional<Clock::time_point> deadline_;
+};
+
+// A peer whose pieces arrive at set times, counted from the stream's construction. No read really
+// waits: one whose piece comes after the deadline in force ends the stream at once, any other gets
+// its piece at once. The times are minutes apart, so what the test itself takes does not matter.
+class TimedPieceStream : public ByteStream {
+ public:
+  struct Piece {
+    std::chrono::minutes at;
+    std::string bytes;  // never empty, as a read of 0 bytes means the end
+  };
+  explicit TimedPieceStream(std::vector<Piece> pieces) : pieces_(std::move(pieces)) {}
+
+  size_t ReadSome(std::span<char> buffer) override {
+    if (next_ == pieces_.size()) return 0;
+    Piece& piece = pieces_[next_];
+    if (deadline_ && start_ + piece.at > *deadline_) {
+      // The stream stays ended, even for a later read without a deadline.
+      next_ = pieces_.size();
+      return 0;
+    }
+    const size_t count = std::min(buffer.size(), piece.bytes.size());
+    std::copy_n(piece.bytes.begin(), count, buffer.begin());
+    piece.bytes.erase(0, count);
+    if (piece.bytes.empty()) ++next_;
+    return count;
+  }
+  void SetReadDeadline(std::optional<Clock::time_point> deadline) override { deadline_ = deadline; }
+  // The tests only read from this peer.
+  void WriteAll(std::string_view) override {}
+
+ private:
+  const Clock::time_point start_ = Clock::now();
+  std::vector<Piece> pieces_;
+  size_t next_ = 0;
   std::optional<Clock::time_point> deadline_;
 };
 
@@ -338,6 +404,96 @@
   EXPECT_EQ(stream.deadlines[4], std::nullopt);
 }
 
+TEST(LineIoReader, EachMessageHasADeadlineOfItsOwn) {
+  using Clock = ByteStream::Clock;
+  // With three bytes a read, each line takes two reads and no read holds bytes of both lines.
+  DeadlineRecordingStream stream("?ab?\r\n?cd?\r\n", 3);
+  LineReader reader(stream);
+  for (const char* text : {"?ab?", "?cd?"}) {
+    const size_t first_read = stream.deadlines.size();
+    const Clock::time_point before = Clock::now();
+    LineResult message = ReadMessageLine(reader, 5s);
+    const Clock::time_point after = Clock::now();
+    EXPECT_EQ(message.outcome, LineOutcome::kComplete);
+    EXPECT_EQ(message.line, text);
+    ASSERT_EQ(stream.deadlines.size(), first_read + 2);
+    // The wait for the first byte is unbounded, also after an earlier message had a deadline.
+    EXPECT_EQ(stream.deadlines[first_read], std::nullopt) << text;
+    const std::optional<Clock::time_point> deadline = stream.deadlines[first_read + 1];
+    ASSERT_TRUE(deadline.has_value()) << text;
+    EXPECT_GE(*deadline, before + 5s);
+    EXPECT_LE(*deadline, after + 5s);
+  }
+}
+
+TEST(LineIoReader, WithoutATimeNoReadHasADeadline) {
+  for (bool message : {false, true}) {
+    DeadlineRecordingStream stream("?ab?\r\n", 1);
+    LineReader reader(stream);
+    LineResult result = message ? ReadMessageLine(reader) : ReadDatabaseLine(reader);
+    EXPECT_EQ(result.line, "?ab?");
+    // Six bytes, six reads.
+    EXPECT_EQ(stream.deadlines, std::vector<std::optional<ByteStream::Clock::time_point>>(6));
+  }
+}
+
+TEST(LineIoReader, LineNotWholeByItsDeadlineEndsTheStream) {
+  struct Case {
+    const char* name;
+    std::vector<TimedPieceStream::Piece> pieces;
+    Outcomes database;
+    Outcomes message;
+  };
+  // Every line has ten minutes from its first byte.
+  const Case cases[] = {
+      {"in time",
+       {{0min, "?a"}, {9min, "b?\r\n"}},
+       {Complete("?ab?"), kEnded},
+       {Complete("?ab?"), kEnded}},
+      // No piece is long after the one before it, but the last one passes the line's deadline.
+      {"slow trickle",
+       {{0min, "?a"}, {4min, "b"}, {8min, "c"}, {12min, "d?\r\n"}},
+       {kEnded},
+       {kEnded}},
+      {"only the LF is late", {{0min, "?a?\r"}, {11min, "\n"}}, {kEnded}, {kEnded}},
+      {"idle hour between lines",
+       {{0min, "?a?\r\n"}, {60min, "?b?\r\n"}},
+       {Complete("?a?"), Complete("?b?"), kEnded},
+       {Complete("?a?"), Complete("?b?"), kEnded}},
+      // One line to the database port. The message port is done with the first part at its LF, so
+      // the second is a line of its own that may come at any time.
+      {"continuation is late",
+       {{0min, "?a" + kMark + "\r\n"}, {11min, "b?\r\n"}},
+       {kEnded},
+       {kDropped, kDropped, kEnded}},
+  };
+  for (const Case& c : cases) {
+    TimedPieceStream database_stream(c.pieces);
+    LineReader database_reader(database_stream);
+    EXPECT_EQ(ReadAll(database_reader,
+                      [](LineReader& r) { return ReadDatabaseLine(r, {.time = 10min}); }),
+              c.database)
+        << c.name;
+    TimedPieceStream message_stream(c.pieces);
+    LineReader message_reader(message_stream);
+    EXPECT_EQ(ReadAll(message_reader, [](LineReader& r) { return ReadMessageLine(r, 10min); }),
+              c.message)
+        << c.name;
+  }
+}
+
+TEST(LineIoReader, LineEndedByItsDeadlineGivesItsShareBack) {
+  LineMemoryBudget budget(512 << 10);
+  // The second piece would complete the line, but it comes a minute too late.
+  TimedPieceStream stream(
+      {{0min, "?" + std::string(6000, 'x') + kMark + "\r\n"}, {11min, "y?\r\n"}});
+  LineReader reader(stream);
+  LineResult result = ReadDatabaseLine(reader, {.time = 10min, .memory = &budget});
+  EXPECT_EQ(result.outcome, LineOutcome::kEnd);
+  EXPECT_EQ(result.line, "");
+  EXPECT_EQ(budget.InUse(), 0u);
+}
+
 TEST(LineIoBlock, RawBlockThenNextRequest) {
   const std::string block = "0\r\n?#\x07\n6789A";  // 12 raw bytes, line ends and marks included
   const std::string input = EncodeRequestLine("DBUse", "upload", "12", "") + "\r\n" + block +
@@ -376,6 +532,18 @@
   EXPECT_EQ(ReadDatabaseLine(reader).outcome, LineOutcome::kEnd);
 }
 
+TEST(LineIoBlock, SlowBlockIsNotBoundByTheTimeOfItsLine) {
+  // The line is whole after a minute; both parts of the block come long after its ten minutes.
+  TimedPieceStream stream(
+      {{0min, "?up"}, {1min, "load?\r\n"}, {60min, "123"}, {120min, "45?next?\r\n"}});
+  LineReader reader(stream);
+  ASSERT_EQ(ReadDatabaseLine(reader, {.time = 10min}).line, "?upload?");
+  std::string block;
+  EXPECT_TRUE(reader.ReadBlock(5, [&](std::string_view bytes) { block += bytes; }));
+  EXPECT_EQ(block, "12345");
+  EXPECT_EQ(ReadDatabaseLine(reader, {.time = 10min}).line, "?next?");
+}
+
 TEST(LineIoBlock, LargeBlockArrivesInBoundedPieces) {
   // Three full buffers and a rest, so the block cannot be passed on in one piece. Bounded pieces
   // let a receiver store a large upload without holding it in memory.
@@ -398,14 +566,59 @@
 }
 
 TEST(LineIoMessagePort, OnePhysicalLineStartingAndEndingWithQuestionMark) {
-  // The mark has no special meaning here. The second line ends in the mark instead of "?" and the
-  // third begins with "&", so both are dropped instead of being joined.
-  const std::string input = EncodeMessageLine({.cmd = "Ping"}) + "\r\n" + "?&Cmd=#Chat#" + kMark +
-                            "\r\n" + "&Cmd=#Chat#?\r\n" + "?\r\n";
-  MemoryStream stream(input);
-  LineReader reader(stream);
-  EXPECT_EQ(ReadAll(reader, [](LineReader& r) { return ReadMessageLine(r); }),
-            Outcomes({Complete("?&Cmd=#Ping#?"), kDropped, kDropped, Complete("?"), kEnded}));
+  struct Case {
+    std::string input;
+    Outcomes outcomes;
+  };
+  const Case cases[] = {
+      // The mark has no special meaning here. The second line ends in the mark instead of "?" and
+      // the third begins with "&", so both are dropped instead of being joined.
+      {EncodeMessageLine({.cmd = "Ping"}) + "\r\n" + "?&Cmd=#Chat#" + kMark + "\r\n" +
+           "&Cmd=#Chat#?\r\n" + "?\r\n",
+       {Complete("?&Cmd=#Ping#?"), kDropped, kDropped, Complete("?"), kEnded}},
+      {"?a?\n?b?\r\n", {Complete("?a?"), Complete("?b?"), kEnded}},
+      {"\r\n?b?\r\n", {kDropped, Complete("?b?"), kEnded}},
+      {"?a?\r\r\n?b?\r\n", {kDropped, Complete("?b?"), kEnded}},
+      // Inside a line the mark is data; after the closing "?" it makes the line end wrongly.
+      {"?a" + kMark + "b?\r\n", {Complete("?a" + kMark + "b?"), kEnded}},
+      {"?a?" + kMark + "\r\n?b?\r\n", {kDropped, Complete("?b?"), kEnded}},
+      // Bytes after the last LF are not a line.
+      {"?a?\r\n?b?", {Complete("?a?"), kEnded}},
+      {"", {kEnded}},
+  };
+  for (const Case& c : cases) {
+    for (size_t max_read : {size_t{1}, size_t{3}, SIZE_MAX}) {
+      EXPECT_EQ(ReadAllMessageLines(c.input, {.max_read = max_read}), c.outcomes)
+          << "input: " << c.input << " read size " << max_read;
+    }
+  }
+}
+
+TEST(LineIoMessagePort, LineBoundIsTheReadersBound) {
+  const std::string longest = RequestOfLength(LineReader::kDefaultMaxLineLength);
+  const std::string too_long = RequestOfLength(LineReader::kDefaultMaxLineLength + 1);
+  EXPECT_EQ(ReadAllMessageLines(longest + "\r\n" + too_long + "\r\n?next?\r\n"),
+            Outcomes({Complete(longest), kDropped, Complete("?next?"), kEnded}));
+  EXPECT_EQ(ReadAllMessageLines("?12345678?\r\n?123456789?\r\n", {.max_line = 10}),
+            Outcomes({Complete("?12345678?"), kDropped, kEnded}));
+}
+
+TEST(LineIoMessagePort, EscapedValuesCrossAsOneLine) {
+  // The value ends in a plain letter, since decoding trims low codes, escapes included, at its ends.
+  const MessageParts parts{
+      .cmd = "Chat", .user_info = Ko("가"), .data = "a\r\nb?#" + kMark + "z"};
+  const std::string line = EncodeMessageLine(parts);
+  const Outcomes outcomes = ReadAllMessageLines(line + "\r\n", {.max_read = 1});
+  ASSERT_EQ(outcomes, Outcomes({Complete(line), kEnded}));
+  EXPECT_TRUE(DecodeMessageLine(outcomes[0].second) == parts);
+}
+
+TEST(LineIoMessagePort, LoneLfInsideValueInvalidatesTheMessage) {
+  // A lone LF is not escaped, so it splits the message into two lines and neither is whole.
+  const std::string input = EncodeMessageLine({.cmd = "Chat", .data = "a\nb"}) + "\r\n" +
+                            EncodeMessageLine({.cmd = "Ping"}) + "\r\n";
+  EXPECT_EQ(ReadAllMessageLines(input),
+            Outcomes({kDropped, kDropped, Complete("?&Cmd=#Ping#?"), kEnded}));
 }
 
 }  // namespace
